The brightness plane of the video is drawn with nearest-texel sampling at every size, while the colour planes are smoothed. As soon as the view is larger or smaller than the picture, edges turn jagged, and thin lines and small text lose whole rows and columns.

A scaled picture should have smooth brightness, with no colour or brightness bleeding in from the opposite edge. When the picture shrinks below half its size, fine detail should be averaged instead of flickering, where the graphics context supports that. A picture shown at exactly its own size must stay as sharp as today.

The set-up in `initializeGL` gives the three planes different sampling parameters. `_textureY` gets `GL_NEAREST` and `GL_REPEAT`, while `_textureU` and `_textureV` get `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. These values are fixed once, before any picture or view size is known. The loop in `paintGL` only binds the textures to their units, so luma is sampled with the nearest texel whatever the size of the box. Luma carries nearly all the visible detail, so it is the plane where this choice hurts most.

Take a 1920 x 1080 picture in a 1280 x 720 box. Each output pixel spans 1.5 texels, so the sample positions across a row are 0.75, 2.25, 3.75, 5.25 and so on. Nearest sampling reads texels 0, 2, 3 and 5, and skips texels 1 and 4. One luma column in three is lost, and so is one row in three. A line that is one texel wide either survives or vanishes depending on where it falls.

With linear filtering, the sample at 0.75 takes three quarters of texel 0 and one quarter of texel 1. The sample at 2.25 takes one quarter of texel 1 and three quarters of texel 2. Texel 1 now contributes to both neighbours instead of disappearing. Enlarging benefits in the same way, because the steps between repeated texels become gradients. Chroma in this example is 960 x 540 and is being enlarged, so it keeps the linear filter that it has today.

The simplest answer would be to write `GL_LINEAR` in the luma row of the table and stop there. At one texel per pixel, linear sampling should hit texel centres and return the same values, but that relies on interpolated coordinates being exact. I prefer to keep `GL_NEAREST` when the plane and the box have equal sizes, so that the unscaled picture stays as sharp as it is now. That makes the filter depend on the box, and the box is only known in `paintGL`, so the filter has to be chosen there.

The wrap mode must change together with the filter. Suppose a picture 640 texels wide fills a box 1920 pixels wide. The first sample lies at 1/6 of a texel, left of the centre of texel 0, so a linear filter gives a weight of one third to the texel before it. With `GL_REPEAT` that is texel 639, and the right edge of the picture would show as a faint line on the left. With clamping it is texel 0 again. All three planes then need the same wrap mode, so the per-plane table in `initializeGL` has no purpose any more and a plain loop over `textures` is enough.

Linear filtering alone is not sufficient for a small view. When 1920 x 1080 goes into 480 x 270, every output pixel covers 16 luma texels. Nearest sampling reads one of them and a linear filter reads four, so most of the detail is still skipped, and moving edges shimmer. Mipmaps solve this: the second reduced level is exactly 480 x 270, and each of its texels represents a full block of 16. The chroma planes in this case are at exactly half size, where the four texels of a linear sample are the whole block.

That gives the threshold. At exactly half size a linear sample already averages everything that it covers, so mipmaps start only when a plane dimension is more than twice the box dimension. I use `GL_LINEAR_MIPMAP_LINEAR` rather than picking a single level, because blending adjacent levels avoids a visible jump in sharpness while the user drags the window edge. The decision is a pure function of the plane size, the box size and whether mipmaps can be built, so it fits as a file-local helper that makes no GL calls.

Video sizes are rarely powers of two, and an OpenGL ES 2 context can build mipmaps for such textures only with an extension. `hasOpenGLFeature` with `NPOTTextures` answers that question through the functions class that the widget already inherits. Where the answer is no, a strong reduction falls back to plain linear filtering. That still skips texels, but it reads four instead of one and leaves the texture complete, so the picture is drawn.

The smaller levels must also match the picture. `uploadPlane` writes level 0 only, so a new picture makes them stale, and a changed picture size leaves them with the wrong dimensions. They therefore have to be rebuilt whenever the current paint has uploaded and mipmaps are about to be used. The other case is a resize without a new picture: the view may shrink past half size while the textures already hold the picture, and then the levels may not exist yet.

To cover that second case I read the texture's current minification filter before setting the new one. If it is already the mipmap filter, the previous draw used the levels, and without an upload since then they are still right. Otherwise they are generated. This state lives in the texture itself, so it needs no extra member in the class and disappears with the texture. Repainting an unchanged, strongly reduced picture then rebuilds nothing, which matches how `m_texturesHoldPicture` already avoids repeated uploads.

The filters can be left out of `initializeGL`, because `paintGL` sets both on each texture it binds, ahead of the draw. Levels left over from an earlier strong reduction do no harm once the view grows again, since neither `GL_LINEAR` nor `GL_NEAREST` looks beyond level 0. The interface of the widget does not change. The view that creates it with a slot and a parent keeps working as it is and simply shows smoother scaled pictures.

A test needs a real GL context and a picture of alternating black and white luma columns with neutral chroma. At its own size the stripes should survive intact. At a quarter of its size the result should be an even mid-grey where mipmaps are available, whereas nearest sampling gives a single extreme. A picture that is dark on the left and bright on the right, enlarged three times, should show no bright fringe on its left edge. Finally, shrinking the view without storing a new picture should give the same result as storing it at the small size. The exact RGB values depend on the shader and still have to be checked.

@@ -2,9 +2,9 @@
  * Draws the newest picture of a shared frame slot as three textures, one per YUV plane, on a
  * single quad. initializeGL builds the program, textures and quad buffer for the current context.
  * paintGL takes the picture from the slot, uploads its planes only when the textures don't hold it
- * yet, and draws it letterboxed on black. releaseGL undoes the set-up and runs when the context
- * goes away, when the shaders fail, or on destruction. Program id 0 marks that nothing can be
- * drawn.
+ * yet, and draws it letterboxed on black: texel for pixel at its own size, smoothed at any other.
+ * releaseGL undoes the set-up and runs when the context goes away, when the shaders fail, or on
+ * destruction. Program id 0 marks that nothing can be drawn.
  */
 #include "OpenGLVideoRenderer.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QtGlobal>
 
 namespace {
@@ -30,6 +31,27 @@
     1.0f,  1.0f,  1.0f, 0.0f, //
     -1.0f, 1.0f,  0.0f, 0.0f, //
 };
+
+// How one plane is sampled in one paint.
+struct PlaneSampling {
+    GLint minFilter;
+    GLint magFilter;
+    bool mipmaps; // minFilter reads the smaller levels too
+};
+
+// At one texel per pixel the nearest texel is exact. At any other scale linear filtering blends
+// the four texels around a sample. At half size those four are all that a pixel covers; below it
+// some texels would be skipped, so mipmaps take over where the context can build them.
+PlaneSampling samplingFor(const QSize& plane, const QSize& box, bool canMipmap) {
+    if (plane == box) {
+        return {GL_NEAREST, GL_NEAREST, false};
+    }
+    const bool belowHalf = plane.width() > 2 * box.width() || plane.height() > 2 * box.height();
+    if (belowHalf && canMipmap) {
+        return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true};
+    }
+    return {GL_LINEAR, GL_LINEAR, false};
+}
 
 } // namespace
 
@@ -138,21 +160,12 @@
     _textureY = textures[0];
     _textureU = textures[1];
     _textureV = textures[2];
-    const struct {
-        GLuint texture;
-        GLint filter;
-        GLint wrap;
-    } planes[] = {
-        {_textureY, GL_NEAREST, GL_REPEAT},
-        {_textureU, GL_LINEAR, GL_CLAMP_TO_EDGE},
-        {_textureV, GL_LINEAR, GL_CLAMP_TO_EDGE},
-    };
-    for (const auto& plane : planes) {
-        glBindTexture(GL_TEXTURE_2D, plane.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plane.filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plane.filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, plane.wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, plane.wrap);
+    // Clamping keeps a filtered sample at one edge of the picture from blending in the opposite
+    // edge. The filters depend on the scale, so paintGL sets them.
+    for (const GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glGenBuffers(1, &m_quadBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
@@ -169,6 +182,8 @@
 
 void OpenGLVideoRenderer::uploadPlane(GLuint texture, GLenum unit, const uint8_t* data, int width,
                                       int height, PlaneSize* allocated) {
+    // Only the full-size level is written here. paintGL rebuilds the smaller levels after an
+    // upload when it is going to sample them.
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Storage of the same size is overwritten in place. A change from 1920 x 1080 to 1280 x 720
@@ -209,7 +224,8 @@
     // height 450, the viewport starts at 601 - 75 - 450 = 76.
     glViewport(box.x(), boundsHeight - box.y() - box.height(), box.width(), box.height());
     glUseProgram(program);
-    if (!m_texturesHoldPicture) {
+    const bool uploading = !m_texturesHoldPicture;
+    if (uploading) {
         // With GL's default alignment of 4, a 427-byte row would be read as 428 bytes and each
         // following row would shift.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are packed, whatever their width
@@ -222,14 +238,32 @@
         m_texturesHoldPicture = true;
     }
     // Bound on every paint, since a repaint of the same picture skips the uploads that would have
-    // bound them.
+    // bound them. The filters are chosen anew as well, since the box may have another size now.
+    const QSize lumaSize(picture.width, picture.height);
+    const QSize chromaSize(picture.chromaWidth(), picture.chromaHeight());
     const struct {
         GLenum unit;
         GLuint texture;
-    } bindings[] = {{GL_TEXTURE0, _textureY}, {GL_TEXTURE1, _textureU}, {GL_TEXTURE2, _textureV}};
+        QSize size;
+    } bindings[] = {{GL_TEXTURE0, _textureY, lumaSize},
+                    {GL_TEXTURE1, _textureU, chromaSize},
+                    {GL_TEXTURE2, _textureV, chromaSize}};
+    // Picture sizes are rarely powers of two, and OpenGL ES 2 needs an extension to build mipmaps
+    // for them.
+    const bool canMipmap = hasOpenGLFeature(QOpenGLFunctions::NPOTTextures);
     for (const auto& binding : bindings) {
         glActiveTexture(binding.unit);
         glBindTexture(GL_TEXTURE_2D, binding.texture);
+        const PlaneSampling sampling = samplingFor(binding.size, box.size(), canMipmap);
+        // The smaller levels are still right when the previous draw used them and nothing was
+        // uploaded since.
+        GLint previousMinFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &previousMinFilter);
+        if (sampling.mipmaps && (uploading || previousMinFilter != sampling.minFilter)) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
     const GLsizei stride = 4 * sizeof(GLfloat);
